When a filled rounded box is crossed by the clip's edge at one of its corners, or is translucent, drawing it still turns the scissor on. So does a filled circle or a slanted line that crosses the edge. Each scissor breaks raylib's batch, which is exactly what cutting on the CPU is meant to avoid, and pages that scroll run into this constantly. These convex shapes should be cut to the clip on the CPU at any crossing and with any alpha, with the same visible result as now. Rings, and outlines that raylib itself draws, may keep the scissor.

The clipping here exists to keep a frame in one batch. The comment above the clip stack says that a scissor ends raylib's batch twice and makes the driver process every vertex before it at once. Rectangles are already cut on the CPU, but three convex shapes can still fall back to `shapeInClip`, which turns the scissor on when a shape crosses the clip's edge: the filled rounded box, the filled circle and the slanted line.

The rounded box has a partial answer in `drawRoundedRectCut`. It gives up when the colour is not fully opaque, when the box sticks out to the left or right of the clip, when the clip's top or bottom edge passes through a corner, and when a kept corner box would reach past the clip. In all those cases `drawRoundedRect` goes on to `shapeInClip`. The circle and the line have no CPU path at all when they cross.

The opaque-only condition follows from the method. The corners come from a box of twice the radius's height, a plain rectangle is laid over the middle, and the overlap is painted twice. In a translucent colour that overlap would show as a darker band. This matters because a `Faded` scope draws everything at two fifths of its alpha, so a disabled box crossed along its straight sides takes the scissor although its geometry is simple.

Extending the present method with more special cases does not look worthwhile. An edge through a corner needs a real cut through an arc, and one box can be crossed at the top and on a side at once. A filled rounded box, a disc and a thick line are all convex polygons once their arcs are split into segments, so a single routine can cut them all. I keep the part of the polygon on the inner side of each of the clip's four edges in turn, and fill what is left.

The clip returned by `drawingClip` is in whole pixels, the same pixels a scissor would keep. Cutting along those lines therefore never leaves a pixel half covered at the cut, and pixels inside the clip should be covered as they are now, apart from rounding where a slanted side is cut. To keep the cut side exactly on the pixel line, the crossing point's coordinate on that axis is set to the limit itself and not left to interpolation.

For filling I use the quad strip helpers, `beginShapeQuads` and `endShapeQuads`, which sample raylib's shapes texture, so the cut shapes stay with the other quads. The polygon is fanned from its first point, two triangles to a quad. With an even number of points the quads come out full; with an odd number the last quad repeats its final corner and is really a triangle. The fan does not overlap itself, so a translucent colour is blended once and the alpha condition can go.

The direction of the points matters, since a polygon wound the wrong way would probably be culled. The comment on the segment's quad already speaks of the turn raylib's quads take, and for a segment going right its corners run top left, bottom left, bottom right, top right. Arcs therefore have to be walked with decreasing angle, because y grows downwards on the screen. A cut keeps the order of the points, so nothing has to be turned round afterwards.

Take a box at x 50, y 100, 400 wide and 200 high, with a corner radius of 12 and an opaque colour, and a clip 1280 wide from x 0 whose top is at 107 and whose bottom lies well below the box. Today `clipTop < top + radius` compares 107 with 112, so `drawRoundedRectCut` returns false and the scissor comes on. With the polygon, two segments per corner give twelve points. The top left corner has points at about (53.5, 103.5) and (50, 112), so the cut lands at about (52.1, 107). The right side mirrors it at about 447.9. Four points go and two arrive, which leaves ten points, or four quads, and no scissor.

A second case is the same box moved up to y 50 at two fifths alpha. The clip's edge at 107 is well past the top corners, which end at 62, so an opaque box is cut on the CPU today. The faded one fails at `colour.a != 255` and takes the scissor. With the polygon both take the same path: the top corners fall away, the top side runs from (50, 107) to (450, 107), and the bottom corners keep all their points.

Shapes wholly inside the clip should still go to `DrawRectangleRounded` and `DrawCircleV`, so the common case does not change. That makes the segment count important: a corner cut on the CPU must have the same points as the one raylib draws, or it would shift slightly as the page scrolls it across the edge. The rounded outline already repeats raylib's formula with a division by 2. As far as I know a filled corner uses the same formula divided by 4, and `DrawCircleV` uses 36 segments. Both still have to be checked against the raylib version the program builds with.

Since two places now need that formula, it belongs in one helper, and the outline uses it as well. A very small radius needs care there: at 0.25 the formula's angle is zero, and below that `acos` has no answer, so the conversion to `int` is undefined. The helper returns 4 for a radius up to 0.25, the number the outline already falls back to. For larger radii the outline's count stays what it is.

For lines, I separate the calculation of the four corners from emitting them. The strip used for an outline wholly inside the clip still writes its vertices directly, while a single line passes its corners through the cut. A line that lies inside keeps all four corners and yields the same quad. An outline's slanted corner pieces use the same routine, so a one-pixel outline crossed at its corner stops needing the scissor too. The price is a small allocation per single line, which seems acceptable beside a batch flush.

A ring is not convex, so `drawRing` keeps its present path. Outlines that raylib draws itself keep the scissor as well, because cutting them would mean repeating more of raylib's tessellation. That leaves `shapeInClip` with real work and its contract unchanged, and `draw.h` remains right that a shape the CPU cannot cut turns a scissor on. The comment above the clip stack does name a circle and a crossed corner as the remaining cases, so it has to change.

A test with a window should replace `beginScissor` with a recorder and draw a rounded box crossed at a corner, a box crossed at the top and a side together, a faded box, a circle and a slanted line, expecting no scissor in any of them. It should also compare the pixels inside the clip with the same shapes drawn under a real scissor, allowing a small tolerance along slanted sides. A translucent box deserves its own comparison, since any overlap in the fan would show there first. A ring across the edge should still turn the scissor on.

@@ -53,44 +53,6 @@
     DrawTexturePro(texture, source, target, Vector2{0, 0}, 0, tint);
 }
 
-// An opaque rounded box whose corners lie wholly inside or outside the clip (a card the
-// page's edge crosses along its straight sides) is drawn as raylib draws it, cut: the corners
-// left come from a box of twice the radius's height with the same corner points, the part
-// between is a rectangle cut to the clip. The overlap is painted twice in one opaque colour.
-bool drawRoundedRectCut(Rectangle rec, float roundness, int segments, Color colour) {
-    Rectangle clip{};
-    if (!drawingClip(clip) || colour.a != 255) return false;
-    if (rec.x < clip.x || rec.x + rec.width > clip.x + clip.width) return false;
-    const float radius = std::max(0.0f, std::min(rec.width, rec.height) * std::min(roundness, 1.0f) / 2);
-    const float top = rec.y, bottom = rec.y + rec.height;
-    const float clipTop = clip.y, clipBottom = clip.y + clip.height;
-    const bool topShows = top >= clipTop, bottomShows = bottom <= clipBottom;
-    // An edge through a corner, or a kept corner box reaching past the clip: not this way.
-    if (!topShows && clipTop < top + radius) return false;
-    if (!bottomShows && clipBottom > bottom - radius) return false;
-    if (topShows && top + 2 * radius > clipBottom) return false;
-    if (bottomShows && bottom - 2 * radius < clipTop) return false;
-    if (topShows) DrawRectangleRounded({rec.x, top, rec.width, 2 * radius}, 1, segments, colour);
-    if (bottomShows) DrawRectangleRounded({rec.x, bottom - 2 * radius, rec.width, 2 * radius}, 1, segments, colour);
-    drawRectangle({rec.x, top + radius, rec.width, rec.height - 2 * radius}, colour);
-    return true;
-}
-
-void drawRoundedRect(Rectangle rec, float roundness, int segments, Color colour) {
-    switch (clipPlace(rec)) {
-    case ClipPlace::kOutside: return;
-    case ClipPlace::kAcross:
-        if (drawRoundedRectCut(rec, roundness, segments, colour)) return;
-        break;
-    case ClipPlace::kInside: break;
-    }
-    if (shapeInClip(rec)) DrawRectangleRounded(rec, roundness, segments, colour);
-}
-
-void drawCircle(Vector2 centre, float radius, Color colour) {
-    if (shapeInClip(around(centre, radius))) DrawCircleV(centre, radius, colour);
-}
-
 void drawRing(Vector2 centre, float inner, float outer, Color colour) {
     if (shapeInClip(around(centre, outer))) DrawRing(centre, inner, outer, 0, 360, 0, colour);
 }
@@ -101,7 +63,6 @@
 // the same shapes as quads, so that a frame stays one draw call. Under multisampling a line
 // of width 1 covers exactly the quad of width 1 around it, so the pixels do not change.
 
-// The quad of width `thickness` around the segment, corners in the turn raylib's quads take.
 // A strip of plain quads from raylib's shapes texture: the texture and the colour are given
 // once for all of them.
 void beginShapeQuads(Color colour) {
@@ -119,29 +80,128 @@
     rlSetTexture(0);
 }
 
-void shapeQuad(Vector2 from, Vector2 to, float thickness) {
+// The corners of the quad of width `thickness` around the segment, in the turn raylib's quads
+// take; false when it has no length or no width.
+bool segmentCorners(Vector2 from, Vector2 to, float thickness, Vector2 (&corners)[4]) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0) || !(thickness > 0)) return;
+    if (!(length > 0) || !(thickness > 0)) return false;
     const float nx = -dy / length * thickness / 2;
     const float ny = dx / length * thickness / 2;
-    rlVertex2f(from.x - nx, from.y - ny);
-    rlVertex2f(from.x + nx, from.y + ny);
-    rlVertex2f(to.x + nx, to.y + ny);
-    rlVertex2f(to.x - nx, to.y - ny);
+    corners[0] = {from.x - nx, from.y - ny};
+    corners[1] = {from.x + nx, from.y + ny};
+    corners[2] = {to.x + nx, to.y + ny};
+    corners[3] = {to.x - nx, to.y - ny};
+    return true;
+}
+
+void shapeQuad(Vector2 from, Vector2 to, float thickness) {
+    Vector2 corners[4]{};
+    if (!segmentCorners(from, to, thickness, corners)) return;
+    for (const Vector2 corner : corners) rlVertex2f(corner.x, corner.y);
+}
+
+// Keeps the part of a convex polygon on one side of an upright or level line: where `axis` is
+// at least `limit` (`sign` 1) or at most (`sign` -1). The points keep their turn.
+void keepSide(std::vector<Vector2>& points, float Vector2::*axis, float limit, float sign) {
+    static std::vector<Vector2> kept;   // reused: only the frame thread draws
+    kept.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[(i + 1) % points.size()];
+        const float insideA = (a.*axis - limit) * sign;
+        const float insideB = (b.*axis - limit) * sign;
+        if (insideA >= 0) kept.push_back(a);
+        if (!(insideA * insideB < 0)) continue;
+        const float share = insideA / (insideA - insideB);
+        Vector2 crossing{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+        crossing.*axis = limit;   // exactly on the pixel's edge
+        kept.push_back(crossing);
+    }
+    points.swap(kept);
+}
+
+// Fills a convex polygon, cut to the clip in force, with quads fanned from its first point.
+// The clip's edges lie between pixels, so the pixels left are covered as a scissor leaves
+// them; the quads do not overlap, so any alpha will do.
+void fillCut(std::vector<Vector2>& points, Color colour) {
+    Rectangle clip{};
+    if (drawingClip(clip)) {
+        keepSide(points, &Vector2::x, clip.x, 1);
+        keepSide(points, &Vector2::x, clip.x + clip.width, -1);
+        keepSide(points, &Vector2::y, clip.y, 1);
+        keepSide(points, &Vector2::y, clip.y + clip.height, -1);
+    }
+    if (points.size() < 3) return;
+    beginShapeQuads(colour);
+    for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
+        // An odd point out makes a triangle: a quad whose last corner is there twice.
+        const Vector2 last = points[std::min(i + 2, points.size() - 1)];
+        rlVertex2f(points[0].x, points[0].y);
+        rlVertex2f(points[i].x, points[i].y);
+        rlVertex2f(points[i + 1].x, points[i + 1].y);
+        rlVertex2f(last.x, last.y);
+    }
+    endShapeQuads();
 }
 
 void lineQuad(Vector2 from, Vector2 to, float thickness, Color colour) {
-    beginShapeQuads(colour);
-    shapeQuad(from, to, thickness);
-    endShapeQuads();
+    Vector2 corners[4]{};
+    if (!segmentCorners(from, to, thickness, corners)) return;
+    std::vector<Vector2> points(corners, corners + 4);
+    fillCut(points, colour);
 }
 
 void drawLine(Vector2 from, Vector2 to, float thickness, Color colour) {
     const Rectangle bounds{std::min(from.x, to.x) - thickness / 2, std::min(from.y, to.y) - thickness / 2,
                            std::abs(to.x - from.x) + thickness, std::abs(to.y - from.y) + thickness};
-    if (shapeInClip(bounds)) lineQuad(from, to, thickness, colour);
+    if (clipPlace(bounds) != ClipPlace::kOutside) lineQuad(from, to, thickness, colour);
+}
+
+// The segments raylib gives a corner of this radius when the choice is left to it: those of
+// the whole circle over `divisor` (4 for a filled corner, 2 for an outline's).
+int cornerSegments(float radius, float divisor) {
+    if (!(radius > 0.25f)) return 4;   // too small for the formula to give an angle
+    const float step = std::acos(2 * std::pow(1 - 0.5f / radius, 2.0f) - 1);
+    const int segments = static_cast<int>(std::ceil(2 * PI / step) / divisor);
+    return segments > 0 ? segments : 4;
+}
+
+// Adds the points of an arc from the angle `from` down by `sweep` degrees: with y downwards
+// that is the turn raylib's quads take.
+void addArc(std::vector<Vector2>& points, Vector2 centre, float radius, float from, float sweep, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = DEG2RAD * (from - sweep * static_cast<float>(i) / static_cast<float>(segments));
+        points.push_back({centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius});
+    }
+}
+
+// Inside the clip raylib draws the shape; across its edge the same points are cut.
+void drawRoundedRect(Rectangle rec, float roundness, int segments, Color colour) {
+    const ClipPlace place = clipPlace(rec);
+    if (place == ClipPlace::kOutside) return;
+    if (place == ClipPlace::kInside) return DrawRectangleRounded(rec, roundness, segments, colour);
+    const float radius = std::min(rec.width, rec.height) * std::min(roundness, 1.0f) / 2;
+    if (!(radius > 0)) return drawRectangle(rec, colour);
+    if (segments < 4) segments = cornerSegments(radius, 4);
+    const float left = rec.x + radius, right = rec.x + rec.width - radius;
+    const float top = rec.y + radius, bottom = rec.y + rec.height - radius;
+    std::vector<Vector2> points;
+    addArc(points, {left, top}, radius, 270, 90, segments);
+    addArc(points, {left, bottom}, radius, 180, 90, segments);
+    addArc(points, {right, bottom}, radius, 90, 90, segments);
+    addArc(points, {right, top}, radius, 0, 90, segments);
+    fillCut(points, colour);
+}
+
+void drawCircle(Vector2 centre, float radius, Color colour) {
+    const ClipPlace place = clipPlace(around(centre, radius));
+    if (place == ClipPlace::kOutside) return;
+    if (place == ClipPlace::kInside) return DrawCircleV(centre, radius, colour);
+    std::vector<Vector2> points;
+    addArc(points, centre, radius, 360, 360, 36);   // DrawCircleV's segments
+    fillCut(points, colour);
 }
 
 // A rounded outline of width 1 just outside `rec`, traced along the path raylib's own
@@ -162,16 +222,12 @@
                             std::abs(to.y - from.y) + 1};
         if (from.x == to.x) return drawRectangle({from.x - 0.5f, box.y + 0.5f, 1, box.height - 1}, colour);
         if (from.y == to.y) return drawRectangle({box.x + 0.5f, from.y - 0.5f, box.width - 1, 1}, colour);
-        if (shapeInClip(box)) lineQuad(from, to, 1, colour);
+        if (clipPlace(box) != ClipPlace::kOutside) lineQuad(from, to, 1, colour);
     };
     roundness = std::min(roundness, 1.0f);
     const float radius = std::min(rec.width, rec.height) * roundness / 2;
     if (!(radius > 0)) return;
-    if (segments < 4) {
-        const float step = std::acos(2 * std::pow(1 - 0.5f / radius, 2.0f) - 1);
-        segments = static_cast<int>(std::ceil(2 * PI / step) / 2.0f);
-        if (segments <= 0) segments = 4;
-    }
+    if (segments < 4) segments = cornerSegments(radius, 2);
     const float stepDegrees = 90.0f / static_cast<float>(segments);
     const float outer = radius + thickness;
     const float left = rec.x + radius + 0.5f, right = rec.x + rec.width - radius - 0.5f;
@@ -320,8 +376,8 @@
 
 // ---- clip stack ----
 // A scissor ends raylib's batch twice and makes the driver process every vertex before it at
-// once; the CPU cut keeps a frame one batch. The scissor is left for the shapes the CPU does
-// not cut (a circle, or a box whose corner the edge crosses).
+// once; the CPU cut keeps a frame one batch. Convex shapes are cut as polygons (fillCut); the
+// scissor is left for the others: a ring, and an outline that raylib draws itself.
 
 namespace {
 
